The package reader refuses a part that is larger than the bound it is given, but the tests try this with one bound only, 1000 bytes, far below the part's size, and only when the part is streamed. Nothing pins down where the bound lies, and no test checks that streaming a part within its bound gives the right bytes. We want tests that a part exactly as large as the bound is accepted, that a part one byte larger is refused, whether read whole or streamed, and that streamed content is correct for deflated and copied parts. An off-by-one would otherwise go unnoticed.

The bounds test opens a package, calls r.stream on xl/sharedStrings.xml with a limit of 1000, and expects a std::runtime_error whose text holds both the file and the part. It then checks that at most 1000 bytes reached the sink. That is a good check of a part that is much too large, but it is the only point on the scale that is tested. The part holds 1 << 20 bytes, which is 1048576, so a limit of 1000 is far from the place where accepting turns into refusing.

The reader's header says that every read is bounded, and that a read that would pass the bound is refused with an error naming the file and the entry. It also says that the private pump throws past limit bytes. I read that as follows: a part of exactly limit bytes is allowed, and a part of limit + 1 bytes is not. If the comparison inside the reader were off by one in either direction, the present assertions would still hold, because 1048576 is over 1000 under either comparison.

The second gap is in what stream delivers. In the bounds test its sink only counts bytes, and the call is meant to fail. The test for parts written in pieces compares r.read with c.bytes, and the test for copied parts compares back.read(as) with from.read(n). streamStored is compared there too, but it hands over the packed bytes, which are not inflated. Whether read is built on stream is an implementation detail that probably holds, but a test should not depend on it, since a caller that uses stream directly relies on the order and completeness of the pieces.

I add a small helper, streamed, which collects the pieces into one string and takes the limit as a required argument. With it, the two read-back tests can compare streamed content directly. In both I pass the part's own size as the limit, c.bytes.size() in one and b.size in the other, so each comparison also checks that a part exactly as large as its bound is accepted. I prefer this to a separate test with its own packages, because these tests already build varied material: several shapes of deflated content, and parts copied with whatever compression method they have in the source.

For the refusals I keep the existing try block and its assertions, and run it for limits of 1, 1000 and size - 1, once through read and once through stream. The value 1000 stays, so the case tested today is still tested. FAIL becomes ADD_FAILURE, because FAIL would leave the test at the first wrong acceptance and hide the remaining combinations. Each message carries the kind of call and the limit, so a failure points at its combination. For read there is no sink, so handed stays 0 and the last check is trivially true there; the error and its text are what matter in that case.

Two examples show the difference. With a limit of 1048575 the part is one byte too long. The present lines never try that limit, while the new ones expect the error from both calls and at most 1048575 bytes in the sink. With a limit of 1048576 the present lines again say nothing, while the new ones expect the whole string of 1048576 letters back from read and from streamed. A reader that refused at equality would throw there, and the test would fail.

The edge that needs care is a part with no bytes, since its own size gives a limit of 0. Zero bytes do not pass a bound of zero, so the result should be an empty string and no error. I leave 0 out of the refusal limits, because the header does not say whether a caller may pass it with some special meaning, and 1 already covers the smallest useful bound.

The accepted reads at the exact size come after the six refusals on the same reader r. This also pins down that a refused read leaves the package usable, which matters to a caller that reports one oversized part and carries on. Only the tests change, and the reader should need no change to meet them, as they ask for what its header already promises.

@@ -25,6 +25,13 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(g());
   return s;
+}
+
+// A part as stream() hands it over, its pieces put together again.
+std::string streamed(const qm::TZipReader& r, std::string_view name, std::uint64_t limit) {
+  std::string all;
+  r.stream(name, [&](std::string_view piece) { all.append(piece); }, limit);
+  return all;
 }
 
 // A sink as an output file is one: bytes written to a file as they come, a
@@ -101,6 +108,8 @@
     qm::TZipReader r(file);
     EXPECT_EQ(r.names(), (std::vector<std::string>{"before.xml", "xl/worksheets/sheet1.xml", "after.xml"})) << c.what;
     EXPECT_TRUE(r.read("xl/worksheets/sheet1.xml") == c.bytes) << c.what;
+    // In pieces too, under a bound of exactly its size.
+    EXPECT_TRUE(streamed(r, "xl/worksheets/sheet1.xml", c.bytes.size()) == c.bytes) << c.what;
     EXPECT_EQ(r.read("after.xml"), "<z/>") << c.what;
   }
 }
@@ -218,6 +227,8 @@
       EXPECT_EQ(b.crc, a.crc) << n;
       EXPECT_EQ(b.size, a.size) << n;
       EXPECT_EQ(b.packed, a.packed) << n;
+      // The size it is stored with is bound enough to stream it.
+      EXPECT_TRUE(streamed(back, as, b.size) == from.read(n)) << n;
       std::string rawFrom, rawBack;
       from.streamStored(n, [&](std::string_view s) { rawFrom.append(s); });
       back.streamStored(as, [&](std::string_view s) { rawBack.append(s); });
@@ -256,15 +267,28 @@
     w.close();
   }
   qm::TZipReader r(file);
-  std::size_t handed = 0;
-  try {
-    r.stream("xl/sharedStrings.xml", [&](std::string_view piece) { handed += piece.size(); }, 1000);
-    FAIL() << "a part over the bound was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("xl/sharedStrings.xml"), std::string::npos) << e.what();
-  }
-  EXPECT_LE(handed, 1000u);
+  const std::uint64_t size = 1 << 20;  // of the part
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{1000}, size - 1}) {
+    for (const bool whole : {false, true}) {
+      const std::string what = std::string(whole ? "read" : "stream") + " up to " + std::to_string(limit);
+      std::size_t handed = 0;
+      try {
+        if (whole) {
+          r.read("xl/sharedStrings.xml", limit);
+        } else {
+          r.stream("xl/sharedStrings.xml", [&](std::string_view piece) { handed += piece.size(); }, limit);
+        }
+        ADD_FAILURE() << what << ": a part over the bound was read";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << what << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find("xl/sharedStrings.xml"), std::string::npos) << what << ": " << e.what();
+      }
+      EXPECT_LE(handed, limit) << what;
+    }
+  }
+  // A part of exactly the bound is within it, also after the refusals.
+  EXPECT_TRUE(r.read("xl/sharedStrings.xml", size) == std::string(size, 'a'));
+  EXPECT_TRUE(streamed(r, "xl/sharedStrings.xml", size) == std::string(size, 'a'));
   EXPECT_THROW(r.read("xl/workbook.xml"), std::runtime_error);
 }
 
